The small map in the guidance display is only right while the level has a "Route", the bus keeps to that route's extent and some stop is serving. In a level without waypoints, nothing is fitted into the panel. A bus or stop beyond the route's extent can be drawn outside the panel, and the bus marker freezes whenever no stop serves. Show the bus and stops in levels without a route, with the route dots hidden. Keep far-off markers at the panel's edge in their true direction, and let the bus marker follow the bus at all times. Maps that are right today must not change.

The map has three separate ways of misleading the driver, and they share a cause: the code treats the route as the only thing the map can show. `draw_route()` takes its centre and scale from the children of "Route" and returns early when there are none, so `map_scale_` stays at 0. `mark()` then turns any world position into a panel offset without asking whether the result lies on the panel. And `update()` places the bus marker only after it has found a stop.

The first case is a level without waypoints. `map_scale_` is 0, so the test in `update()` skips both markers, while `mapStop` is still activated because a stop was found. The stop marker therefore shows wherever the scene left it, and so do the dots, since the loop that places them is never reached. The panel looks like a map and says nothing true.

The second case is a bus that leaves the route's extent. Take a panel of 200 by 200 and a route spanning 0 to 400 in both x and z. The room is 200 - 24 = 176, the scale is 176 / 400 = 0.44, and the centre is (200, 200). A bus at x 700, z 300 gets an offset from the map's centre of 500 * 0.44 = 220 to the right and 100 * 0.44 = 44 up. The panel reaches only 100 to each side, so the marker lands well outside it, over whatever else the screen shows there.

The third case is the early return when `next` is null. The text and arrow are cleared and the function leaves before the block that marks the bus. While no zone serves, the bus drives on and its marker stands still. Once a stop serves again, the marker jumps. The bus's position does not depend on having a stop, so nothing justifies the dependency.

For a level without a route I want something sensible to fit. The bus and the zones are the natural choice, because they are exactly what the two markers will show, and `start()` has already filled `bus_` and `zones_` by the time it calls `draw_route()`. I include zones of stages that are still hidden, so that the fit holds when they appear later. Fitting anew in each `update()` would also work, but the map would then change scale under the driver's eyes, and a moving scale makes distances on the map hard to judge.

The dots need a decision in that case. I could spread them along straight lines between the zones, but the driver would read that as a road, and the order of the zones in the scene tree is probably not a promise about the way to drive. Hiding the dots is the honest answer. It has to happen before the return for an empty set of points, so that a level with neither route nor bus nor zones does not show stray dots either.

The fit also needs a different floor. For a route, a side shorter than 1.0 is raised to 1.0, which only serves to avoid a division by zero. With just a bus and one zone a few metres away, that floor would give a huge scale: two points 2 metres apart in a room of 176 would give 88 pixels per metre, and the bus would reach the edge at once. So I use a least side of 50 metres without a route, which caps the scale at 3.52 for that panel. The route keeps 1.0, so its scale is computed from the same numbers as today.

Here is the case without a route in numbers. The panel is again 200 by 200, the bus starts at the origin, and the only zone lies at z 100. Today the scale stays 0 and no marker is placed. With the new fit, the x side is raised from 0 to 50, the z side is 100, and the scale is min(3.52, 1.76) = 1.76 around the centre (0, 50). The bus sits 88 pixels below the map's centre and the stop 88 above it, both exactly at the margin of 12.

For positions beyond the fitted area, the obvious choice is to clamp x and y separately. I prefer to shorten the whole offset towards the centre, because separate clamping bends the direction. In the earlier example the offset (220, -44) would become (94, -44), which points noticeably further up than the bus really is. Dividing both parts by 220 / 94 gives (94, -18.8), which lies on the same line from the centre. For a marker at the edge, direction is the only information left, so it should be right.

The limit for those markers should not be the margin itself. The outermost waypoints land exactly 12 pixels from the border on the axis that decides the scale, and rounding could put a dot a hair beyond that line and move it. I let markers go up to 6 pixels from the border instead. That leaves every dot untouched and also sets a bus that has left the area slightly apart from one standing on the outermost waypoint.

Very small panels need a look. The fit raises the room to at least 1.0, so the fitted area reaches at least 0.5 from the centre. The limit for markers uses a floor of 0.5 on half the side, so it is never tighter than the fitted area and never zero or negative. A panel 10 pixels wide therefore still yields a finite offset instead of a division by zero or a flipped sign.

Moving the bus marker ahead of the check for `next` is enough for the third case. The condition on the panel and the scale is then needed twice, so I keep it in one local value. The stop marker stays where it is, after the text is written, because it needs `next`. Its activation does not change. If a panel is present and a stop is found, that zone was in `zones_` at the start, so the fit had at least one point and the scale is above 0. An active stop marker is therefore always a placed one.

One thing still has to be checked: whether the bus already stands at its starting place when `start()` runs here, or is moved there afterwards by the level controller. If it is moved later, the fallback includes the wrong spot and the scale is less tight than it could be. The map would still be correct, since every position goes through the same centre and scale, and the edge limit covers the rest. I see no reason to delay the fit for that.

A test should pin down a level without "Route": the dots are inactive, and the bus and stop markers lie inside the panel at different offsets. A second should drive the bus far beyond the route and expect its marker 6 pixels from the border, on the line from the map's centre. A third should disable the zones, move the bus and expect its marker to move while the stop marker is hidden. Finally, markers inside a route's extent should keep the offsets they have now. `line()` and `arrow_for()` are not involved, so the existing expectations on their results stand.

@@ -1,9 +1,10 @@
 /*
  * Leads the driver to the nearest stop or goal zone that still serves, through a text, an arrow
  * icon and markers on a small map. start() collects the level's tagged zones once and, given a
- * map, fits the route into it; each update() picks the closest zone anew. mark() relies on the
- * centre and scale that draw_route() leaves behind. Distance and bearing are taken in the x, z
- * plane, so height does not count.
+ * map, fits the route into it, or the bus and the zones where the level has no route; each
+ * update() picks the closest zone anew. mark() relies on the centre and scale that draw_route()
+ * leaves behind, and stops markers from beyond the fitted area at the panel's edge. Distance and
+ * bearing are taken in the x, z plane, so height does not count.
  */
 #include "game/bus/guidance.h"
 
@@ -41,6 +42,44 @@
     return !box || box->enabled();
 }
 
+// Reference pixels from the panel's border: the fitted area leaves kMargin free, and a marker from
+// beyond that area stops at kEdge, a little outside the outermost waypoint.
+constexpr double kMargin = 12, kEdge = 6;
+// Metres: the least side of the area shown without a route, so that a bus next to the only stop
+// does not blow the scale up.
+constexpr double kLeastSpan = 50;
+
+struct MapArea {
+    double x0, x1, z0, z1;
+};
+
+// The x, z rectangle around the points, of which there is at least one.
+MapArea around(const std::vector<engine::Vec3>& points) {
+    MapArea a{points[0].x, points[0].x, points[0].z, points[0].z};
+    for (auto& p : points) {
+        a.x0 = std::min(a.x0, p.x), a.x1 = std::max(a.x1, p.x);
+        a.z0 = std::min(a.z0, p.z), a.z1 = std::max(a.z1, p.z);
+    }
+    return a;
+}
+
+// In the route's order; empty for a level without a route.
+std::vector<engine::Vec3> waypoints(const engine::Object& level) {
+    std::vector<engine::Vec3> points;
+    if (const engine::Object* route = level.find_child("Route"))
+        for (const engine::Object* w : route->children())
+            points.push_back(w->position());
+    return points;
+}
+
+// Shortens an offset from the map's centre until it lies on the panel. Both parts shrink alike, so
+// the marker still shows the true direction: (220, -44) on a panel of 200 by 200 gives (94, -18.8).
+engine::Vec2 pull_in(engine::Vec2 d, engine::Vec2 size) {
+    double half_x = std::max(0.5, size.x / 2 - kEdge), half_y = std::max(0.5, size.y / 2 - kEdge);
+    double over = std::max(std::abs(d.x) / half_x, std::abs(d.y) / half_y);
+    return over > 1 ? d * (1 / over) : d;
+}
+
 } // namespace
 
 void Guidance::start() {
@@ -50,30 +89,33 @@
     if (map) draw_route();
 }
 
-// The route's waypoints, fitted into the panel with a margin, the dots spread along them.
+// The route's waypoints, fitted into the panel with a margin, the dots spread along them. Without
+// a route the bus and the zones, hidden stages included, are fitted instead and the dots hidden.
 void Guidance::draw_route() {
-    engine::Object& root = *manager->Levels[static_cast<std::size_t>(CurrentLevel::LevelNo)];
-    const engine::Object* route = root.find_child("Route");
-    std::vector<engine::Vec3> points;
-    if (route)
-        for (const engine::Object* w : route->children())
-            points.push_back(w->position());
+    std::vector<engine::Vec3> points =
+        waypoints(*manager->Levels[static_cast<std::size_t>(CurrentLevel::LevelNo)]);
+    const bool routed = !points.empty();
+    if (!routed) {
+        if (bus_) points.push_back(bus_->position());
+        for (auto& zone : zones_)
+            points.push_back(zone->position());
+        for (auto& dot : mapDots)
+            if (dot) dot->set_active(false);
+    }
     // Leaving here keeps map_scale_ at 0, which update() tests before it places the bus and stop
     // markers.
     if (points.empty()) return;
-    double x0 = points[0].x, x1 = x0, z0 = points[0].z, z1 = z0;
-    for (auto& p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-    }
-    constexpr double kMargin = 12;
+    const MapArea area = around(points);
+    const double least = routed ? 1.0 : kLeastSpan;
     double room_x = std::max(1.0, map->size.x - 2 * kMargin),
            room_z = std::max(1.0, map->size.y - 2 * kMargin);
     // One scale for both axes keeps the route's shape, and the smaller ratio makes it fit. Room of
-    // 200 by 100 for a route of 400 by 400 gives min(0.5, 0.25) = 0.25. The floor of 1.0 prevents
-    // a division by zero when the route runs straight along an axis.
-    map_scale_ = std::min(room_x / std::max(1.0, x1 - x0), room_z / std::max(1.0, z1 - z0));
-    map_x_ = (x0 + x1) / 2, map_z_ = (z0 + z1) / 2;
+    // 200 by 100 for a route of 400 by 400 gives min(0.5, 0.25) = 0.25. The floor, 1.0 for a route,
+    // prevents a division by zero when the route runs straight along an axis.
+    map_scale_ = std::min(room_x / std::max(least, area.x1 - area.x0),
+                          room_z / std::max(least, area.z1 - area.z0));
+    map_x_ = (area.x0 + area.x1) / 2, map_z_ = (area.z0 + area.z1) / 2;
+    if (!routed) return;
     std::size_t n = static_cast<std::size_t>(mapDots.length());
     for (std::size_t i = 0; i < n; ++i) {
         // Spread by waypoint index: the waypoints lie closer in the bends, where dots help most.
@@ -95,7 +137,9 @@
                         map->offset.y + (0.5 - map->pivot.y) * map->size.y};
     marker.anchor = map->anchor;
     marker.pivot = {0.5, 0.5};
-    marker.offset = {centre.x + (at.x - map_x_) * map_scale_, centre.y - (at.z - map_z_) * map_scale_};
+    // A bus off the route or a far stop may lie beyond the fitted area.
+    engine::Vec2 d{(at.x - map_x_) * map_scale_, -(at.z - map_z_) * map_scale_};
+    marker.offset = centre + pull_in(d, map->size);
 }
 
 // 244 metres reads "240 m" and 87.4 reads "87 m". Any tag other than the goal and the drop-off
@@ -130,6 +174,9 @@
         double dist = std::hypot(d.x, d.z);
         if (!next || dist < best) next = z, best = dist;
     }
+    // The bus is marked before the way out below: it drives on while no stop serves.
+    const bool mapped = map && map_scale_ > 0;
+    if (mapped && mapBus) mark(*mapBus, at);
     if (mapStop) mapStop->object().set_active(next != nullptr);
     if (!next) {
         text->text.clear();
@@ -137,10 +184,7 @@
         return;
     }
     text->text = line(next->tag(), best);
-    if (map && map_scale_ > 0) {
-        if (mapBus) mark(*mapBus, at);
-        if (mapStop) mark(*mapStop, next->position());
-    }
+    if (mapped && mapStop) mark(*mapStop, next->position());
     if (!arrow) return;
     // The bearing is atan2 of the cross and dot products of the heading and the way to the stop.
     // Facing +z with the stop 10 to the +x side, these are 10 and 0, which gives 90 degrees and
